In the BannerSubtitle test, a table row says only true or false for the status line, and the loop then works out which argument that stands for. Each row should state the status line that banner_subtitle receives, so a case reads on its own. The inputs and expected texts must stay the same.

The table in BannerSubtitle carries a with_status flag, and the loop turns it into an argument with a conditional expression: a std::optional<app::StatusLine> holding status when the flag is true, and std::nullopt otherwise. The flag is only a code for one of two values. A bare true or false between a time and a text does not say what it means, so a reader has to go down to the loop to learn what banner_subtitle is given. The explicit std::optional<app::StatusLine>(status) is there only to give both branches of the conditional a common type.

The parameter is already an optional, so the row can hold exactly that. I give Case a status_line member of type std::optional<app::StatusLine>, write status or std::nullopt in the rows, and pass c.status_line straight to the call. The check after the loop already passes std::nullopt directly, so the table then uses the same vocabulary. Keeping the flag and adding a comment would explain the indirection but leave it in place. It would also still limit the table to one fixed status, whereas an optional member lets a later row bring a StatusLine with another text or stamp.

The row at 107900ms shows that nothing else moves. Today its flag is true, the loop wraps status, which is stamped at start + 100s, and the expected text is "Gönderildi" because the age is 7 whole seconds. With the new member the row holds a copy of the same status, so the call gets equal arguments and the same text is expected. The row at 0ms goes from false to std::nullopt and still expects the timer at 00:00.

All seven rows keep their times, order and expected texts, including the pair at 107900ms and 108s that pins the limit. Copying a StatusLine into a row costs nothing that matters in a test. Since the table now names std::optional as a member type, I also include <optional> directly, because the standard headers listed at the top are only <chrono> and <string>.

@@ -1,6 +1,7 @@
 // Tables of the screens' rules: the consent countdown, the banner's subtitle, the permanent
 // password's checks, the field limits and the search field's submission.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,24 +60,23 @@
     const app::StatusLine status{"Gönderildi", start + 100s};
     struct Case {
         std::chrono::milliseconds at;  // since the session started
-        bool with_status;
+        std::optional<app::StatusLine> status_line;
         const char* text;
     };
     // The status replaces the timer while its age, in whole seconds, is at most 7. At 107.9 s the
     // age is 7.9, cut to 7, and it still shows; at 108 s the timer is back with 108 = 1 × 60 + 48.
     const Case cases[] = {
-        {0ms, false, "Ekranınız paylaşılıyor · 00:00"},
-        {3725s, false, "Ekranınız paylaşılıyor · 62:05"},  // minutes are not wrapped into hours
-        {100s, true, "Gönderildi"},
-        {107s, true, "Gönderildi"},
-        {107900ms, true, "Gönderildi"},                    // 7 whole seconds
-        {108s, true, "Ekranınız paylaşılıyor · 01:48"},   // 8: back to the timer
-        {59s, false, "Ekranınız paylaşılıyor · 00:59"},
+        {0ms, std::nullopt, "Ekranınız paylaşılıyor · 00:00"},
+        {3725s, std::nullopt, "Ekranınız paylaşılıyor · 62:05"},  // minutes are not wrapped into hours
+        {100s, status, "Gönderildi"},
+        {107s, status, "Gönderildi"},
+        {107900ms, status, "Gönderildi"},                    // 7 whole seconds
+        {108s, status, "Ekranınız paylaşılıyor · 01:48"},   // 8: back to the timer
+        {59s, std::nullopt, "Ekranınız paylaşılıyor · 00:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at.count());
-        const auto line = c.with_status ? std::optional<app::StatusLine>(status) : std::nullopt;
-        EXPECT_EQ(banner_subtitle(session, line, start + c.at), c.text);
+        EXPECT_EQ(banner_subtitle(session, c.status_line, start + c.at), c.text);
     }
     // A clock before the start reads 00:00.
     EXPECT_EQ(banner_subtitle(session, std::nullopt, start - 3s), "Ekranınız paylaşılıyor · 00:00");
